The summary at the end of the benchmark run prints the goals as plain text, so the reader has to check the refresh and search figures against them by hand. It also leaves out select-all and delete-all, although both are measured. A filtered run shows "-1.0 ms" for what it skipped, or no summary at all. The summary should cover all six benchmarks, say for each goal whether it was met, missed or not measured, and mark skipped figures as absent. Whenever anything was measured it should appear, and each cost exponent should name the sizes it spans.

The summary is what someone reads after changing the event list, and at present it stops short of an answer. It prints one fixed line saying that the refresh at 100,000 events should take at most twice the read, and that the search should take at most 8 ms at 10,000 and 50 ms at 100,000. Nothing in `printSummary` compares a measured time with those limits. The reader has to find the right cell in the table and do the comparison, and a missed goal looks exactly like a met one.

The second gap is coverage. The table has columns for the read, the refresh, its ratio, the search and the start-up, and the exponent loop names the same four benchmarks. `BM_SelectAllRows` and `BM_DeleteAllSelected` are registered and run, but neither reaches the summary. Both handle the rows in bulk, so growth faster than linear is worth noticing there, and the exponent is the figure that would reveal it.

The third problem is how missing values appear. The `at` lambda returns -1.0 for a name it does not find, and the table prints that number as if it were a time. Suppose a filtered run keeps 4.0 ms for `BM_PlainSqliteRead/10000` and 6.0 ms for `BM_UpdateList/10000`, and nothing else. The 10000 row then shows a ratio of 1.50x, which is right, followed by "-1.0 ms" for both search and start-up. The 1000 and 100000 rows show -1.0 ms for all four times and a ratio of 0.00x.

The ratio can mislead further. If the read was measured at some size as 4.0 ms and the refresh was not, the code divides -1.0 by 4.0 and prints -0.25x. I therefore want absence to be a state of its own instead of a special number. `at` returns a `std::optional<double>`, and a second lambda, `ratio`, has a value only when both times exist and the read is above zero. A small `cell` function turns a missing value into "-", so the example above shows dashes wherever nothing was measured.

Adding the delete benchmark to the list of names is not enough on its own. It is registered with `Iterations(1)`, and Google Benchmark puts a fixed iteration count into the run name, so its time is kept under `BM_DeleteAllSelected/1000/iterations:1`. `RecordingReporter` uses `run.run_name.str()` as the key. The present exact `find` on `BM_DeleteAllSelected/1000` would miss it, and the new column would stay empty without any hint of the reason.

I solve that in the lookup, not by changing the registration. The fixed count is deliberate, since the delete uses up its database, and changing it would change what is measured. `at` calls `lower_bound` with the name and size, then accepts the entry if it equals the key or continues it with a slash. The slash sorts just before the digit 0, so `/1000/iterations:1` comes ahead of `/10000`, and the first candidate is the right one.

The slash also prevents a wrong match. If only `BM_UpdateList/10000` was measured, `lower_bound` for `BM_UpdateList/1000` lands on that longer name. A bare prefix test would accept it and report the time for 10,000 events in the 1000 row. Requiring the key itself or the key followed by "/" rejects it, so the cell shows a dash. I leave a short comment at the registration, because the link between `Iterations(1)` and the summary is easy to break without noticing.

For the layout I use two small tables near the top of the file. `g_columns` holds the benchmark name, its heading and whether a ratio follows it, and both the printed table and the exponents are driven from it. `g_goals` holds the benchmark, a word for the output, the size, the limit and whether the limit is a multiple of the read. The alternative is to extend the long `printf` calls and write three comparisons by hand, but then the limits would again be stated in one place and checked in another. With the tables, the printed limit and the limit applied are the same number.

The existing columns keep their order and widths, with the ratio still directly after the refresh. The two new columns go between search and start-up under the headings "select all" and "delete all". Each goal gets a line of its own. With a refresh of 210 ms and a read of 100 ms at 100,000 events, the present output is a ratio of 2.10x in the table and the fixed goals line below it. The new output adds "goal: refresh at 100000 events <= 2x the read: 2.10x, missed". A search of 6.5 ms at 10,000 events gives "6.50 ms, met".

The comparison uses the value as measured, and a value equal to the limit counts as met, because the goals are written with "<=". Rounding can therefore look odd at the edge: a ratio of 2.004 prints as 2.00x and is still missed. I prefer that to judging the rounded figure, which would quietly loosen the goal. A goal without its measurements says "not measured", so a filtered run cannot be mistaken for a passing one.

A miss changes only the text. `RunBenchmarks` returns 0 whatever the summary prints, and the summary callback returns nothing, so the exit status cannot reflect a missed goal from here. I think that is right anyway: the search limits are absolute milliseconds, and a slower machine should not make the whole run fail because of them.

The early return has to change as well. It skips the summary unless some size has both the read and the refresh, which made sense while the ratio was the main content. A run filtered to the search alone has a goal to judge and still gets nothing. The new condition is simply whether any time was kept. The price is that a narrow run prints a table with many dashes and goals marked as not measured, which I accept because it is at least explicit.

The exponent line claims "1,000 to 100,000 events" for everything it prints. That is already untrue of a filtered run, and it would be untrue of the delete benchmark, which as far as I recall is registered only up to 10,000 events. I give each benchmark its own line with the smallest and largest size that went into its slope, taken from the points themselves. The rule that a slope needs at least two positive times stays, so a run at a single size prints no exponent lines.

If `printSummary` gets a test, hand-made maps are enough and no benchmark has to run. It should pin down that a name ending in `/iterations:1` fills the delete column, that a time kept only for 10000 does not appear in the 1000 row, and that missing times give "-" and never a negative number. For the goals, it should check a value exactly at the limit, one just above it and a missing one. An empty map should print nothing at all.

@@ -1,6 +1,7 @@
 // The event list refresh and the start-up to the first shown list, over databases of
 // 1,000, 10,000 and 100,000 events, against a plain read of the same rows through the sqlite3
-// C API run in the same process. The end of the run prints the ratios and how the cost grows.
+// C API run in the same process; also selecting and deleting every row. The end of the run prints
+// the times side by side, whether each goal is met and how the cost grows.
 #include "EventDatabase.h"
 #include "Exponent.h"
 #include "RecordingReporter.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// The summary's columns. With `ratio`, the time as a multiple of the plain read's follows it.
+struct SummaryColumn {
+    const char *benchmark;
+    const char *heading;
+    bool ratio;
+};
+const SummaryColumn g_columns[] = {
+    {"BM_PlainSqliteRead", "sqlite3 read", false}, {"BM_UpdateList", "refresh", true},
+    {"BM_UpdateListSearch", "search", false},      {"BM_SelectAllRows", "select all", false},
+    {"BM_DeleteAllSelected", "delete all", false}, {"BM_StartUpToFirstList", "start-up", false},
+};
+
+// At most `limit` at that many events: in milliseconds, or with `ratio` as a multiple of the
+// plain read's time at the same size.
+struct Goal {
+    const char *benchmark;
+    const char *what;
+    int events;
+    double limit;
+    bool ratio;
+};
+const Goal g_goals[] = {
+    {"BM_UpdateList", "refresh", 100000, 2, true},
+    {"BM_UpdateListSearch", "search", 10000, 8, false},
+    {"BM_UpdateListSearch", "search", 100000, 50, false},
+};
 
 // One database file per size, made once and reopened for each benchmark.
 QString databaseWith(int events)
@@ -195,36 +224,76 @@
     }
 }
 
+// A figure of the summary as text; "-" for one that the run did not measure.
+std::string cell(const std::optional<double> &value, int decimals, const char *unit)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 void printSummary(const std::map<std::string, double> &ms)
 {
-    const auto at = [&](const char *name, int events) {
-        const auto it = ms.find(std::string(name) + "/" + std::to_string(events));
-        return it == ms.end() ? -1.0 : it->second;
+    if (ms.empty())
+        return;
+    const auto at = [&](const char *name, int events) -> std::optional<double> {
+        // A fixed iteration count follows the size in a benchmark's name ("/iterations:1"); the
+        // slash sorts before any digit, so such a name comes ahead of the longer sizes.
+        const std::string key = std::string(name) + "/" + std::to_string(events);
+        const auto it = ms.lower_bound(key);
+        if (it == ms.end() || (it->first != key && !it->first.starts_with(key + "/")))
+            return std::nullopt;
+        return it->second;
+    };
+    const auto ratio = [&](const char *name, int events) -> std::optional<double> {
+        const auto taken = at(name, events), read = at("BM_PlainSqliteRead", events);
+        if (!taken || !read || *read <= 0)
+            return std::nullopt;
+        return *taken / *read;
     };
     const int sizes[] = {1000, 10000, 100000};
-    // Only a run that measured the refresh and its yardstick has ratios to show.
-    if (std::none_of(std::begin(sizes), std::end(sizes),
-                     [&](int n) { return at("BM_PlainSqliteRead", n) > 0 && at("BM_UpdateList", n) > 0; }))
-        return;
-    std::printf("\n%-10s %12s %12s %8s %12s %12s\n", "events", "sqlite3 read", "refresh", "ratio", "search",
-                "start-up");
+
+    std::printf("\n%-10s", "events");
+    for (const SummaryColumn &column : g_columns) {
+        std::printf(" %12s", column.heading);
+        if (column.ratio)
+            std::printf(" %8s", "ratio");
+    }
+    std::printf("\n");
     for (int n : sizes) {
-        const double read = at("BM_PlainSqliteRead", n), refresh = at("BM_UpdateList", n);
-        std::printf("%-10d %9.1f ms %9.1f ms %7.2fx %9.1f ms %9.1f ms\n", n, read, refresh,
-                    read > 0 ? refresh / read : 0.0, at("BM_UpdateListSearch", n), at("BM_StartUpToFirstList", n));
-    }
-    std::printf("goals: refresh at 100,000 <= 2x the read; search at 10,000 <= 8 ms, at 100,000 <= 50 ms\n");
-    std::printf("cost exponent, 1,000 to 100,000 events (1 = linear):");
-    for (const char *name : {"BM_PlainSqliteRead", "BM_UpdateList", "BM_UpdateListSearch", "BM_StartUpToFirstList"}) {
+        std::printf("%-10d", n);
+        for (const SummaryColumn &column : g_columns) {
+            std::printf(" %12s", cell(at(column.benchmark, n), 1, " ms").c_str());
+            if (column.ratio)
+                std::printf(" %8s", cell(ratio(column.benchmark, n), 2, "x").c_str());
+        }
+        std::printf("\n");
+    }
+
+    for (const Goal &goal : g_goals) {
+        const auto value = goal.ratio ? ratio(goal.benchmark, goal.events) : at(goal.benchmark, goal.events);
+        std::printf("goal: %s at %d events <= %g%s: ", goal.what, goal.events, goal.limit,
+                    goal.ratio ? "x the read" : " ms");
+        // Judged on the value as measured, not as rounded for print.
+        if (value)
+            std::printf("%s, %s\n", cell(value, 2, goal.ratio ? "x" : " ms").c_str(),
+                        *value <= goal.limit ? "met" : "missed");
+        else
+            std::printf("not measured\n");
+    }
+
+    for (const SummaryColumn &column : g_columns) {
         std::vector<std::pair<double, double>> points;
         for (int n : sizes) {
-            if (at(name, n) > 0)
-                points.emplace_back(n, at(name, n));
+            if (const auto taken = at(column.benchmark, n); taken && *taken > 0)
+                points.emplace_back(n, *taken);
         }
         if (points.size() >= 2)
-            std::printf(" %s %.2f", name + 3, exponent(points));
-    }
-    std::printf("\n");
+            std::printf("cost exponent of %s, %.0f to %.0f events: %.2f (1 = linear)\n", column.benchmark + 3,
+                        points.front().first, points.back().first, exponent(points));
+    }
 }
 
 } // namespace
@@ -233,6 +302,7 @@
 BENCHMARK(BM_UpdateList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateListSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The fixed iteration count becomes part of this one's name, after the size; the summary allows for it.
 BENCHMARK(BM_DeleteAllSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartUpToFirstList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
